The stage-type tests look at the first controller alone, so a preset, a mode change or a flash save that lands on the wrong controller as well can go unnoticed. Please have them also watch a second controller with settings of its own. A type applied to node 1 should leave the second controller as it was, and a type applied to node 2 should reach that controller while the first keeps its values, including after the library is reopened. Nodes -1, 0 and 5 should be refused with the driver's node error, without any library call. All existing checks stay.

The fixture `StageTypes` prepares one controller. `SetUp` reads the parameters and the mode of device 0, gives them values that no preset writes, and writes them back. The helpers `params()` and `mode()` have the same limit, because they pass a literal 0 to `USMC_GetParameters` and `USMC_GetMode`. A test built on them therefore has no short way to ask what happened to any other controller.

That matters because the driver is addressed by node. Its interface says that node 1 is device 0, and that a node is the library's device number plus 1. The simulated station lists four controllers by default, so there are three more on which a wrong write can land. If `uSMC_Init(1, 1)` wrote its preset to device 1 as well, the reads of device 0 would still look right, since device 0 would hold exactly what the test expects.

The smallest useful step is to give the two helpers a device argument that defaults to 0. Calls such as `mode().ResetD` keep their meaning, and a new check can write `params(1)`. A second pair of helpers for the second controller would repeat the same bodies with one digit changed. A fixture parameterised over nodes would run all the cases twice, yet it would still not compare the two controllers with each other.

`SetUp` then has to prepare both controllers, so its body becomes a loop over devices 0 and 1. Device 0 keeps `BTimeoutD` 77 and `StartPos` 1234, which existing checks rely on, for example the one that expects a position of 1234 after a reopen. Device 1 gets 88 and 4321. The values differ on purpose: if both controllers carried 77 and 1234, copying one record over the other would leave those two fields looking correct.

The mode switches can be the same on both. `Tr1En` is FALSE, while `Tr2T`, `TrSwap`, `EncoderEn` and `ResetD` are TRUE, and `SyncCount` is 99. These are mostly the switches that a stage type changes, so a stray mode write shows up in at least one of them. In particular, `ResetD` turns FALSE when power is switched on, so it catches a power-on sent to the wrong device even when nothing else in the mode changes.

The fixture also has to remember what it wrote. I keep two small arrays: `factory` holds the parameters as first read after opening, and `given` holds them with the fixture's own values. `expectUntouched(device)` compares the present parameters with `given` through `shown`, whose comment says it covers the report plus the fields the report leaves out. It then checks the switches and `SyncCount` one by one. Putting this in one place keeps the same group of expectations from being repeated in several tests.

For the switches I prefer checking the fields to comparing the text of `PrintDMode`. The mode report drops the lines of disabled features, so a change in `Tr2T` or `SyncCount` could pass without showing in the text. For `ResetD` I read the mode rather than ask `usmc_sim_powered`, because the simulator lets power linger for a short delay after `ResetD` is set. A check of the real power state could then depend on how quickly the test runs.

With that in place, the existing tests gain their second half cheaply. After the type 1 test confirms that the first controller is powered, it calls `expectUntouched(1)`. The loop over types that keep the parameters does the same at the end of each round. That call comes after the `calls()` comparison in the same round, so the extra reads of device 1 do not disturb the expected log.

Flash needs a different expectation. After the library is closed and opened again, a controller starts from its saved parameters, or from factory values if nothing was saved. So once the first controller comes back at position 1234, the second should come back with its factory parameters and not with 88 and 4321, because nobody saved those. Comparing `params(1)` with `factory[1]` pins this down without writing any factory number into the test.

The opposite direction needs a test of its own. `uSMC_Init(2, 1)` should log its six library calls with device 1: one read and write of the parameters, then two rounds of the mode. The second controller should then show preset 1 with `BTimeoutD` 88 and `StartPos` 4321, and `usmc_sim_powered` should be true for serial "0000000000006030". For device 0, `expectUntouched(0)` should still find 77 and 1234.

As a concrete input, suppose the driver ignored the node and always used device 0. With the present fixture, reading device 0 after a call for node 1 gives the expected preset, so the mistake stays hidden there. In the new test the first log line would read `USMC_GetParameters 0` instead of `USMC_GetParameters 1`, the second controller would still hold its factory speeds instead of preset 1's, and the first would have lost the switches it was given. Several independent checks fail, and they point at the cause.

The same test goes on with `uSMC_SetParameters(2, -2)`, which writes preset 2 and saves it to flash. Here I look for the write followed directly by the save on device 1, and I require that no logged call ends in device 0. After a reopen the second controller should show preset 2 with its own 88 and 4321, and its position should be 4321. The first controller should be back at its factory parameters, because the save did not concern it.

The remaining edge is a node that names no controller. The interface promises `uSMC_ERR_NODE` for a node outside 1 to 4, before the library is touched. Nodes -1, 0 and 5 lie around that range, with 0 also being the "controller not found" value. An unchecked node 0 would turn into device number -1. I try a plain and a saving type through both `uSMC_Init` and `uSMC_SetParameters`, then require an empty call log and two untouched controllers. I leave console output out of it, since the interface does not say whether a refusal prints anything.

Two ordering details need care. `shown` captures standard output itself, so `expectUntouched` must not run while a test has its own capture open; in each place it comes after `GetCapturedStdout()` or where no capture is active. The helpers' reads are also logged as library calls, so each comparison of `calls()` comes before them or after `usmc_sim_clear_logs()`. `SetUp` still clears the logs once both controllers are prepared, which keeps its own reads and writes out of every test's log.

@@ -286,9 +286,10 @@
 
 namespace {
 
-// Each test starts on a freshly reset simulated controller whose BTimeoutD, StartPos and mode
-// switches have been set to values that no preset writes. The call log is cleared afterwards, so
-// calls() shows only the test's own library calls.
+// Each test starts on freshly reset simulated controllers. On the first two, BTimeoutD, StartPos
+// and the mode switches have been set to values that no preset writes; BTimeoutD and StartPos
+// differ between the two, so that a mix-up of the controllers shows. The call log is cleared
+// afterwards, so calls() shows only the test's own library calls.
 struct StageTypes : testing::Test {
     void SetUp() override {
         usmc_sim_select(true);
@@ -298,18 +299,22 @@
         CaptureStdout();
         ASSERT_EQ(uSMC_Open(), 0);
         GetCapturedStdout();
-        // The controller's own values that no preset touches, and a mode the presets must keep
+        // Each controller's own values that no preset touches, and a mode the presets must keep
         // or overwrite.
-        USMC_Parameters p;
-        ASSERT_EQ(USMC_GetParameters(0, &p), 0u);
-        p.BTimeoutD = 77;
-        p.StartPos = 1234;
-        ASSERT_EQ(USMC_SetParameters(0, &p), 0u);
-        USMC_Mode m;
-        ASSERT_EQ(USMC_GetMode(0, &m), 0u);
-        m.Tr1En = FALSE; m.Tr2T = TRUE; m.TrSwap = TRUE; m.EncoderEn = TRUE; m.ResetD = TRUE;
-        m.SyncCount = 99;
-        ASSERT_EQ(USMC_SetMode(0, &m), 0u);
+        for (DWORD device = 0; device < 2; ++device) {
+            USMC_Parameters p;
+            ASSERT_EQ(USMC_GetParameters(device, &p), 0u);
+            factory[device] = p;
+            p.BTimeoutD = device == 0 ? 77.0f : 88.0f;
+            p.StartPos = device == 0 ? 1234u : 4321u;
+            ASSERT_EQ(USMC_SetParameters(device, &p), 0u);
+            given[device] = p;
+            USMC_Mode m;
+            ASSERT_EQ(USMC_GetMode(device, &m), 0u);
+            m.Tr1En = FALSE; m.Tr2T = TRUE; m.TrSwap = TRUE; m.EncoderEn = TRUE; m.ResetD = TRUE;
+            m.SyncCount = 99;
+            ASSERT_EQ(USMC_SetMode(device, &m), 0u);
+        }
         usmc_sim_clear_logs();
     }
     void TearDown() override { uSMC_Close(); }
@@ -320,16 +325,27 @@
         usmc_sim_calls(buf, sizeof buf);
         return buf;
     }
-    USMC_Parameters params() {
+    USMC_Parameters params(DWORD device = 0) {
         USMC_Parameters p;
-        EXPECT_EQ(USMC_GetParameters(0, &p), 0u);
+        EXPECT_EQ(USMC_GetParameters(device, &p), 0u);
         return p;
     }
-    USMC_Mode mode() {
+    USMC_Mode mode(DWORD device = 0) {
         USMC_Mode m;
-        EXPECT_EQ(USMC_GetMode(0, &m), 0u);
+        EXPECT_EQ(USMC_GetMode(device, &m), 0u);
         return m;
     }
+    // Checks that device 0 or 1 still holds the parameters and switches SetUp gave it. Not for use
+    // inside a capture: shown() captures by itself.
+    void expectUntouched(DWORD device) {
+        EXPECT_EQ(shown(params(device)), shown(given[device])) << device;
+        USMC_Mode m = mode(device);
+        EXPECT_FALSE(m.Tr1En) << device;
+        EXPECT_TRUE(m.Tr2T && m.TrSwap && m.EncoderEn && m.ResetD) << device;
+        EXPECT_EQ(m.SyncCount, 99u) << device;
+    }
+    USMC_Parameters factory[2];  // as read after opening
+    USMC_Parameters given[2];    // with the values SetUp wrote
     // Parameters as the report shows them, plus the fields the report leaves out.
     std::string shown(USMC_Parameters p) {
         CaptureStdout();
@@ -361,6 +377,7 @@
     EXPECT_FALSE(m.Tr1T || m.Tr2T || m.TrSwap || m.EncoderEn || m.ResetD);
     EXPECT_EQ(m.SyncCount, 99u);  // fields the switch mode does not name stay
     EXPECT_TRUE(usmc_sim_powered("0000000000004925"));
+    expectUntouched(1);
 }
 
 // A negative type writes the preset of its absolute value and then saves it to flash. It prints
@@ -390,6 +407,8 @@
     ASSERT_EQ(uSMC_GetPosition(1, &pos), 0);
     // The position counter starts from the flashed StartPos, 1234, rather than from 0.
     EXPECT_EQ(pos, 1234);
+    // Nothing was saved for the second controller, so it is back at its factory parameters.
+    EXPECT_EQ(shown(params(1)), shown(factory[1]));
 }
 
 // Type 2 writes preset 2 and clears only ResetD, keeping the fixture's switches such as Tr1En
@@ -422,5 +441,58 @@
                   "USMC_GetParameters 0\nUSMC_SetParameters 0\nUSMC_GetMode 0\nUSMC_SetMode 0\n");
         EXPECT_EQ(shown(params()), shown(before)) << type;
         EXPECT_FALSE(mode().ResetD);
-    }
-}
+        expectUntouched(1);
+    }
+}
+
+// The node picks the controller: node 2 is device 1, and what a type writes, switches or saves
+// there does not show on device 0.
+TEST_F(StageTypes, SecondNodeLeavesFirstControllerAlone) {
+    ASSERT_EQ(uSMC_Init(2, 1), 0);
+    EXPECT_EQ(calls(),
+              "USMC_GetParameters 1\nUSMC_SetParameters 1\n"
+              "USMC_GetMode 1\nUSMC_SetMode 1\n"
+              "USMC_GetMode 1\nUSMC_SetMode 1\n");
+    USMC_Parameters p1 = preset(1);
+    p1.BTimeoutD = 88; p1.StartPos = 4321;
+    EXPECT_EQ(shown(params(1)), shown(p1));
+    USMC_Mode m = mode(1);
+    EXPECT_TRUE(m.Tr1En && m.Tr2En);
+    EXPECT_FALSE(m.Tr2T || m.TrSwap || m.EncoderEn || m.ResetD);
+    EXPECT_TRUE(usmc_sim_powered("0000000000006030"));
+    expectUntouched(0);
+
+    usmc_sim_clear_logs();
+    CaptureStdout();
+    ASSERT_EQ(uSMC_SetParameters(2, -2), 0);
+    EXPECT_EQ(GetCapturedStdout(), kPreset2Report + "\nThese Parameters were Saved to Flash");
+    EXPECT_NE(calls().find("USMC_SetParameters 1\nUSMC_SaveParametersToFlash 1\n"), std::string::npos);
+    EXPECT_EQ(calls().find(" 0\n"), std::string::npos);  // no call names device 0
+    expectUntouched(0);
+
+    // After a re-open the second controller has its saved preset, the first its factory values.
+    uSMC_Close();
+    CaptureStdout();
+    ASSERT_EQ(uSMC_Open(), 0);
+    GetCapturedStdout();
+    USMC_Parameters p2 = preset(2);
+    p2.BTimeoutD = 88; p2.StartPos = 4321;
+    EXPECT_EQ(shown(params(1)), shown(p2));
+    EXPECT_EQ(shown(params(0)), shown(factory[0]));
+    int pos = 0;
+    ASSERT_EQ(uSMC_GetPosition(2, &pos), 0);
+    EXPECT_EQ(pos, 4321);
+}
+
+// A node that names no controller is refused before any library call, for plain and saving types.
+TEST_F(StageTypes, RefusedNodesReachNoController) {
+    for (int node : {-1, 0, 5}) {
+        for (int type : {1, -2}) {
+            EXPECT_EQ(uSMC_Init(node, type), uSMC_ERR_NODE) << node;
+            EXPECT_EQ(uSMC_SetParameters(node, type), uSMC_ERR_NODE) << node;
+        }
+    }
+    EXPECT_EQ(calls(), "");
+    expectUntouched(0);
+    expectUntouched(1);
+}
